The main window tests do not say which rows of the application list are checked after a user action. The selection test only counts them, so a wrong row ticked beside a correct summary passes. After Clear All and Select All with the suite installed, only the Browse button is looked at. The uninstall window's test never looks at the boxes after changing one. Please make these three tests pin the exact checked rows, and also cover Clear All and Select All starting from a partial selection, so that the list, the summary and the Install button are held together.

The selection test runs a table of steps, and each step carries the required space, the Install button's state and an int named checkedRows. The loop counts the rows whose box is ticked and compares that count with the int. The identity of the rows is lost at that point, although the user sees rows and not a count.

The gap shows in the step that checks Beta. It expects "52.5 MB", an enabled Install button and a count of 1. If the window ticked row 0 while Beta sits in row 1, and still worked out 52.5 from its own record of the selection, the present loop would count 1 and pass. With a set of rows, the expected value is {1} and the value read from the list is {0}, so the step fails and prints both sets.

The summary does not close this gap by itself. The figure is text that the program computes, while the boxes are the state of a list view, and the two probably travel through different code. A test of the window should compare both against the same expectation, because a disagreement between them is exactly what would mislead a user about what gets installed.

I add a small helper, CheckedRows, to the fixture beside RowOf. It returns a std::set<int> of the row indexes whose box is checked. Row numbers are unique, so comparing two sets also covers everything the old count covered: a set of three expected rows can only match when exactly those three rows are checked. No existing check becomes weaker.

I also consider returning the names from column 0, which would read better in a failure message. However, two rows with the same caption would fall together in a plain set, and every expectation would have to repeat the full captions. Indexes avoid both problems. The test that needs one particular application already finds its row with RowOf, so the order of the list still does not have to be assumed there.

The steps themselves also leave something out. At present Clear All is pressed only while all rows are checked, and Select All only while none is. A handler that flipped each box instead of setting it would satisfy both steps. Starting from a mixed selection separates the two behaviours, so I append four steps: uncheck Beta from the full selection, press Clear All, check Beta again, and press Select All.

The figures for these steps follow from the ones already used. The full selection needs 69.5 and Beta accounts for 12.5, so leaving Beta out gives "57.0 MB". After that come 40.0, 52.5 and 69.5 again. The order matters because the loop waits for the new figure before it reads the button and the boxes. If two neighbouring steps had the same figure, the wait could succeed on the old text. The longer sequence still has no such pair, and I bring the comment that explains this up to date.

With a flipping Clear All, the mixed step would behave as follows. Two rows are checked and Beta is not, so flipping leaves only Beta checked, and the summary would show 52.5 MB where the step expects 40.0 MB and an empty set. The step fails on both. The table ends with every row checked, as it does today, so the Leave button is still pressed from the same selection and the expected exit code of 1602 rests on the same situation as before.

For the suite that is already installed, the present lines press Clear All and then Select All, and look only at Browse, once, at the very end. The comment speaks of an empty and a full selection, but no check confirms that either one was reached. I now check after each click. Clearing has to give "40.0 MB", an empty set and a disabled Install button. Selecting everything has to give 40 + 10 + 12.5 + 7 + 3, which is "72.5 MB", together with rows 0 to 3 and an enabled Install button. Browse is now checked after the clearing as well as at the end.

This installed case is worth its own checks because the rows there differ in their installed state. A window that let Select All skip applications that are up to date would be easy to write and would still pass today. Beta's 12.5 MB already counts although Beta is installed, so I expect the other installed applications to add their sizes once they are checked too.

In the uninstall window, the test checks row 1, waits for Install to become enabled, unchecks the row and waits for it to become disabled. I add the exact set after both actions, and between them I let row 0 join and leave. While row 1 remains checked, Install has to stay enabled, so a button that simply followed the last box changed would be caught. This part uses row numbers directly, as the present lines already do with row 1, and Browse keeps its check.

Timing needs some care because the program runs in another process. Where the summary changes, I read the boxes only after the wait for the new figure. In the uninstall window, the first and the last set are read after the wait for the button. The sets between them are read straight after SetRemoteCheck, whose change is made in the list itself. Beyond the fixture helper, the only other need is the standard header <set>, which I include directly even though a support header already brings it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,17 @@
     }
   }
 
+  // The rows whose box is checked. A set of rows says more than their number: a wrong row beside a
+  // right summary shows up, and a failure prints both sides.
+  std::set<int> CheckedRows(const SetupRun& run) const {
+    RemoteListView list(List(run));
+    std::set<int> rows;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+      if (list.Checked(i)) rows.insert(i);
+    }
+    return rows;
+  }
+
   // Finds a row by the text of its first column, so tests need not assume the list's order. It
   // gives the first match, or -1 when no row has the name; callers check for that before they use
   // the index.
@@ -132,16 +144,24 @@
     std::function<void()> act;
     const wchar_t* required;
     bool installEnabled;
-    int checkedRows;
+    std::set<int> checkedRows;
   };
-  // The required space goes from 69.5 to 40.0, 52.5, 40.0 and back to 69.5. No step repeats the
-  // figure before it, so waiting for the new figure cannot succeed on the old text. 52.5 is the 40
-  // that always count plus Beta's 12.5.
+  const std::set<int> all = {0, 1, 2};
+  std::set<int> allButBeta = all;
+  allButBeta.erase(beta);
+  // The required space goes from 69.5 to 40.0, 52.5, 40.0, 69.5, 57.0, 40.0, 52.5 and back to 69.5.
+  // No step repeats the figure before it, so waiting for the new figure cannot succeed on the old
+  // text. 52.5 is the 40 that always count plus Beta's 12.5; 57.0 is the full sum without Beta. The
+  // last four steps press both buttons on a partial selection, where setting and flipping differ.
   const Step steps[] = {
-      {"Clear All", [&] { ClickAndWait(run.Control(ctlid::kClearAll)); }, L"40.0 MB", false, 0},
-      {"check Beta", [&] { SetRemoteCheck(list, beta, true); }, L"52.5 MB", true, 1},
-      {"uncheck the last checked row", [&] { SetRemoteCheck(list, beta, false); }, L"40.0 MB", false, 0},
-      {"Select All", [&] { ClickAndWait(run.Control(ctlid::kSelectAll)); }, L"69.5 MB", true, 3},
+      {"Clear All", [&] { ClickAndWait(run.Control(ctlid::kClearAll)); }, L"40.0 MB", false, {}},
+      {"check Beta", [&] { SetRemoteCheck(list, beta, true); }, L"52.5 MB", true, {beta}},
+      {"uncheck the last checked row", [&] { SetRemoteCheck(list, beta, false); }, L"40.0 MB", false, {}},
+      {"Select All", [&] { ClickAndWait(run.Control(ctlid::kSelectAll)); }, L"69.5 MB", true, all},
+      {"uncheck Beta alone", [&] { SetRemoteCheck(list, beta, false); }, L"57.0 MB", true, allButBeta},
+      {"Clear All from two rows", [&] { ClickAndWait(run.Control(ctlid::kClearAll)); }, L"40.0 MB", false, {}},
+      {"check Beta again", [&] { SetRemoteCheck(list, beta, true); }, L"52.5 MB", true, {beta}},
+      {"Select All from one row", [&] { ClickAndWait(run.Control(ctlid::kSelectAll)); }, L"69.5 MB", true, all},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -151,10 +171,7 @@
     EXPECT_TRUE(WaitUntil([&] { return Text(run, ctlid::kRequirementValue) == step.required; }))
         << Narrow(Text(run, ctlid::kRequirementValue));
     EXPECT_EQ(Enabled(run, ctlid::kInstall), step.installEnabled);
-    RemoteListView rows(list);
-    int checked = 0;
-    for (int i = 0; i < rows.ItemCount(); ++i) checked += rows.Checked(i) ? 1 : 0;
-    EXPECT_EQ(checked, step.checkedRows);
+    EXPECT_EQ(CheckedRows(run), step.checkedRows);
     // An empty selection disables Install alone; these four have to stay usable in each step, or
     // the user could not get out of that state.
     for (int id : {ctlid::kSelectAll, ctlid::kClearAll, ctlid::kLeave, ctlid::kBrowse}) EXPECT_TRUE(Enabled(run, id));
@@ -232,11 +249,20 @@
   EXPECT_FALSE(Enabled(run, ctlid::kBrowse)) << "the suite's folder is fixed once installed";
   EXPECT_TRUE(Enabled(run, ctlid::kInstall));
 
-  // The browse button stays disabled through every recomputation.
+  // Clearing and selecting everything makes the window work out its button states twice, once for
+  // an empty and once for a full selection. The browse button stays disabled through both.
   ClickAndWait(run.Control(ctlid::kClearAll));
-  // Clearing and selecting everything makes the window work out its button states twice, once for
-  // an empty and once for a full selection.
+  EXPECT_TRUE(WaitUntil([&] { return Text(run, ctlid::kRequirementValue) == L"40.0 MB"; }))
+      << Narrow(Text(run, ctlid::kRequirementValue));
+  EXPECT_EQ(CheckedRows(run), std::set<int>{});
+  EXPECT_FALSE(Enabled(run, ctlid::kInstall));
+  EXPECT_FALSE(Enabled(run, ctlid::kBrowse));
+  // Select All takes the applications without a newer package too: 40 + 10 + 12.5 + 7 + 3.
   ClickAndWait(run.Control(ctlid::kSelectAll));
+  EXPECT_TRUE(WaitUntil([&] { return Text(run, ctlid::kRequirementValue) == L"72.5 MB"; }))
+      << Narrow(Text(run, ctlid::kRequirementValue));
+  EXPECT_EQ(CheckedRows(run), (std::set<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(Enabled(run, ctlid::kInstall));
   EXPECT_FALSE(Enabled(run, ctlid::kBrowse));
 }
 
@@ -269,9 +295,17 @@
   // Checking and unchecking a single row covers both directions. Browse has to stay disabled even
   // while something is selected, unlike in a first installation.
   EXPECT_TRUE(WaitUntil([&] { return Enabled(run, ctlid::kInstall); }));
+  EXPECT_EQ(CheckedRows(run), std::set<int>{1});
   EXPECT_FALSE(Enabled(run, ctlid::kBrowse));
+  // A second row joins and leaves again: the button may not go by the last box changed.
+  ASSERT_TRUE(SetRemoteCheck(list, 0, true));
+  EXPECT_EQ(CheckedRows(run), (std::set<int>{0, 1}));
+  ASSERT_TRUE(SetRemoteCheck(list, 0, false));
+  EXPECT_EQ(CheckedRows(run), std::set<int>{1});
+  EXPECT_TRUE(Enabled(run, ctlid::kInstall));
   ASSERT_TRUE(SetRemoteCheck(list, 1, false));
   EXPECT_TRUE(WaitUntil([&] { return !Enabled(run, ctlid::kInstall); }));
+  EXPECT_EQ(CheckedRows(run), std::set<int>{});
 
   // No divider can be dragged or double-clicked open: the hidden column stays hidden.
   DragHeaderDivider(list, ColumnRightEdge(list, 2), 60);
